The sliding puzzle judges a board by piece numbers, not by what the player sees. When a loaded bitmap is smaller than the board or has plain areas, several pieces look exactly the same. The player can then lay out the complete picture and still not finish, because two identical pieces have changed places and nothing shows which ones.

A double click that leaves the board showing the picture should finish the game. New deals should likewise avoid boards that already look finished. If all sixteen pieces look the same, keep judging by piece order. DrawPuzzle's result must keep its present meaning.

DrawPuzzle does two jobs today. It paints the sixteen cells into Image10, and on the way it clears solved as soon as a piece v is not at index PuzzleBoard::kSize * row + col. Image9DblClick uses that result to decide whether the game is over, and ShufflePuzzle uses it to decide whether a deal has to be mixed again. Both therefore ask whether every piece number is home, which is not quite what the player is asked to do.

The two questions differ as soon as two pieces have the same pixels. Button6Click makes that easy to reach: it fills Image11 with ButtonFace and then copies at most 256 × 256 pixels of the bitmap into the top-left corner. Any bitmap that leaves two or more whole pieces uncovered produces identical button-face pieces. A large bitmap with a plain background can do the same.

Take a 128 × 128 bitmap whose four quarters differ from each other and from the button face. Pieces 0, 1, 4 and 5 carry the image, and the other twelve are blank. Suppose piece 0 was taken out, the gap is back at cell 0, and cells 13, 14 and 15 hold pieces 14, 15 and 13. Every other piece is home. This is an even rearrangement, so legal moves can reach it.

On that board the present lines compare 14 with 13 at row 3, column 1, and solved becomes false. The player sees the finished picture with a question mark in the corner, and the game carries on. There is no visible hint about what is wrong, because the three pieces out of order are the same blank square. The only way forward is to shuffle blanks around blindly.

The rule I want is that a piece fits a cell when it looks the same as the piece that belongs there. To get it, I number the looks of a picture: for each piece, LooksOf stores the index of the first piece with equal pixels. In the example the array is 0, 1, 2, 2, 4, 5, and then 2 for everything else. Cells 13, 14 and 15 now compare 2 with 2, ShowsPicture returns true, and the double click ends the game.

The gap needs no separate check. If all fifteen other cells show the right image, the piece that was taken out must look like the one that belongs at the gap, since the two sets of sixteen looks are the same. The header says that a solved board shows the whole picture and stays locked until the next deal, and that remains the right ending even when the numbers are not in order.

I compare the cut pieces with QImage's own equality, so only an exact pixel match counts. A tolerance for nearly equal pieces would be a matter of taste, and it could end a game while a visible difference remains. Exact equality accepts only exchanges that nobody could see on the board.

DrawPuzzle's return value should not change. It is public, its header comment promises true when every piece is home, and unit tests call it and check the result. I therefore move the number comparison into InOrder and let DrawPuzzle return that, while the double click asks ShowsPicture after drawing. The drawing still comes first because DrawPuzzle also sets GapRow and GapCol from the board.

A picture with a single look needs its own answer. If all sixteen pieces are identical, every arrangement shows the picture, so the first double click would win and no deal could ever look unfinished. There is nothing visual to judge in that case, so ShowsPicture falls back to InOrder. A bitmap of one solid colour that covers the board is thus judged exactly as it is now.

ShufflePuzzle has to follow the same rule, or it could deal a board that looks complete and ends at the first double click, even one on a piece that cannot move. Its loop therefore repeats while the board is in order or shows the picture. Since the test no longer needs the drawing, the loop can run on the board alone, and DrawPuzzle is called once after it. Image9 is still copied from Image10 afterwards.

Repeating for looks needs a limit. The file already allows for a generator that is stuck, and such a generator could keep moving only blank pieces and hold the loop forever. I stop asking about looks after 32 rounds of 64 moves. A fair generator should practically never need that many, because any visible piece out of place is enough. The older condition, that pieces must not all be home, stays without a limit, so the deal is never solved by number. For a picture whose pieces all differ, the two conditions agree and the random draws are the same as today.

I could store the looks when a picture is loaded, but Image11 is a public member and can be replaced without going through Button6Click, so a stored array could go stale. Working it out costs sixteen 64 × 64 copies and some comparisons, once per deal and once per double click, which is small for something driven by a hand on a mouse. It also means the class needs no new member.

Putting the check in Button6Click, by refusing small or plain bitmaps, would be the other way out. That would take away pictures that load today, and it would not help with a large bitmap that has a uniform background. The loading code therefore only gets a comment that says what the uncovered area means for the game.

The main test should load or set a picture with blank pieces, lay out the three-piece rotation one move short of completion through SetUpGame, and double click. It should expect PuzzleSolved to be true, while DrawPuzzle still returns false for that board. A second test should use the same layout with sixteen distinct pieces and expect the game to go on. A third should use a one-colour picture and confirm that only numeric order finishes it. A scripted generator that never produces a visibly mixed board would confirm that ShufflePuzzle returns.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <algorithm>
+#include <array>
 
 #include "history/history_recorder.h"
 #include "platform/control_ids.h"
@@ -19,6 +20,57 @@
 constexpr int kRefusalLimit = 256;
 // Far above any picture worth cutting a 4 x 4 puzzle from.
 constexpr qint64 kMaxPictureFileBytes = 64LL * 1024 * 1024;
+// Rounds of moves a deal may take to stop looking solved. A fair generator
+// practically never needs them all; a stuck one must not hang the window.
+constexpr int kLookRounds = 32;
+constexpr int kPieces = PuzzleBoard::kSize * PuzzleBoard::kSize;
+
+// For each piece, the first piece of the picture with the same pixels: two
+// pieces look alike when their entries are equal.
+using PieceLooks = std::array<int, kPieces>;
+
+// Where piece v is cut from the picture.
+QRect PieceRect(int v) {
+  constexpr int size = PuzzlePage::kPiecePixels;
+  return QRect(size * (v % PuzzleBoard::kSize), size * (v / PuzzleBoard::kSize), size, size);
+}
+
+PieceLooks LooksOf(const QImage& picture) {
+  std::array<QImage, kPieces> cut;
+  PieceLooks looks{};
+  for (int v = 0; v < kPieces; ++v) {
+    cut[v] = picture.copy(PieceRect(v));
+    // Not found among the pieces before it: the search ends at v itself.
+    looks[v] = static_cast<int>(std::find(cut.begin(), cut.begin() + v, cut[v]) - cut.begin());
+  }
+  return looks;
+}
+
+// True when fits(piece, cell) holds for every piece on the board; the gap is
+// passed over.
+template <typename Fits>
+bool EveryPiece(const PuzzleBoard& board, Fits fits) {
+  for (int cell = 0; cell < kPieces; ++cell) {
+    const int v = board.At(cell / PuzzleBoard::kSize, cell % PuzzleBoard::kSize);
+    if (v >= 0 && !fits(v, cell)) return false;
+  }
+  return true;
+}
+
+// Every piece is home.
+bool InOrder(const PuzzleBoard& board) {
+  return EveryPiece(board, [](int v, int cell) { return v == cell; });
+}
+
+// The board shows the picture: every piece is home or looks like the one that
+// belongs there. The piece taken out then looks like the one missing at the
+// gap, as all the others are accounted for.
+bool ShowsPicture(const PuzzleBoard& board, const PieceLooks& looks) {
+  // Sixteen pieces of one look show the picture in any order: there only the
+  // order itself can be judged.
+  if (std::all_of(looks.begin(), looks.end(), [](int look) { return look == 0; })) return InOrder(board);
+  return EveryPiece(board, [&looks](int v, int cell) { return looks[v] == looks[cell]; });
+}
 }  // namespace
 
 PuzzlePage::PuzzlePage(Platform& platform) : m_platform(platform) {
@@ -37,15 +89,12 @@
 }
 
 bool PuzzlePage::DrawPuzzle() {
-  bool solved = true;
   for (int row = 0; row < PuzzleBoard::kSize; ++row) {
     for (int col = 0; col < PuzzleBoard::kSize; ++col) {
       const QPoint to(kPiecePixels * col, kPiecePixels * row);
       const int v = m_game.Board.At(row, col);
       if (v >= 0) {
-        const QRect from(kPiecePixels * (v % 4), kPiecePixels * (v / 4), kPiecePixels, kPiecePixels);
-        CopyRect(Image10, to, Image11, from);
-        if (v != PuzzleBoard::kSize * row + col) solved = false;
+        CopyRect(Image10, to, Image11, PieceRect(v));
       } else {
         CopyRect(Image10, to, Image12, Image12.rect());
         m_game.GapRow = row;
@@ -53,7 +102,7 @@
       }
     }
   }
-  return solved;
+  return InOrder(m_game.Board);
 }
 
 bool PuzzlePage::MoveGap(int d) {
@@ -74,6 +123,8 @@
   m_game.GapRow = m_platform.Random(kGapDraw) % 3;
   m_game.GapCol = m_platform.Random(kGapDraw) % 3;
   m_game.Board.Set(m_game.GapRow, m_game.GapCol, PuzzleBoard::kGap);
+  const PieceLooks looks = LooksOf(Image11);
+  int rounds = 0;
   do {
     int refused = 0;
     for (int moves = 0; moves < kMovesPerRound;) {
@@ -91,7 +142,10 @@
         refused = 0;
       }
     }
-  } while (DrawPuzzle());
+    ++rounds;
+    // Never dealt in order; nor looking solved, as long as rounds are left.
+  } while (InOrder(m_game.Board) || (rounds < kLookRounds && ShowsPicture(m_game.Board, looks)));
+  DrawPuzzle();
   m_game.PuzzleSolved = false;
   m_dealStart = 0;
   m_moves = 0;
@@ -113,7 +167,10 @@
     m_game.Board.Swap(row, col, m_game.GapRow, m_game.GapCol);
     ++m_moves;
   }
-  if (DrawPuzzle()) {
+  DrawPuzzle();
+  // Judged by what the player sees: pieces that look alike may have changed
+  // places, and nothing on the board would tell which.
+  if (ShowsPicture(m_game.Board, LooksOf(Image11))) {
     if (m_history) {
       m_history->MouseStage(MouseGame::Puzzle, 0, 0, m_moves, SecondsBetween(m_dealStart, m_platform.Now()));
     }
@@ -149,6 +206,8 @@
   if (bitmap.isNull()) {
     throw AppError(QStringLiteral("%1 はビットマップとして読み込めません").arg(*path));
   }
+  // What a small picture leaves uncovered stays plain: pieces cut from there
+  // look alike, and any of them fits any of their cells (ShowsPicture).
   FillImage(Image11, ButtonFace);
   // The top-left corner at its own size: larger pictures are cut, not scaled.
   const QRect from(0, 0, std::min(bitmap.width(), kBoardPixels), std::min(bitmap.height(), kBoardPixels));
